The register-space tests leave much of what the lookups promise unchecked. Top table keys are only looked up at the keys themselves, so an address in the middle of a large space is not directly checked to share that space's key. A space whose first key has no short name is skipped silently. The row lookup is not tested directly, and neither is the space that a prediction reports or the rule that its text has no full stop. A write to an address without a space is not tried. Please cover these, because the daemon, clients and tools all read these tables.

The top table test walks `kSpaces`, and for each row with a `cmdStr` it checks that the key is new, that `TopTableKey` maps the key to itself and that `FindSpace` leads back to the space. That proves the keys are consistent with themselves, but it says little about other addresses. `ExpectProspects` is similarly narrow: it compares `prospect.meets` and asks for non-empty text, but it never looks at `prospect.space`. The daemon's spaces, its clients and its tools all read these tables, so a gap here concerns more than one program.

The key check has a concrete blind spot. `TopTableKey` treats the top bytes 0x0E, 0x0F, 0xF0 and 0xF1 as spaces of 16 MiB and cuts everything else to its block of 64 KiB. Suppose 0x0F were lost from that list. The key 0x0F000000 would still map to 0x0F000000, because its lower bits are zero, and the present loop would pass. The address 0x0F801000 would then yield 0x0F800000 instead of 0x0F000000. A prediction case might catch that indirectly, but it would report a wrong outcome and not the wrong key.

I therefore want pairs of address and expected key, written out as literals. 0x0E302000 must give 0x0E000000 and 0xF1FFFFFF must give 0xF1000000, while 0x0DFFFFFF and 0xF2FFFFFF, just outside the large ranges, must give 0x0DFF0000 and 0xF2FF0000. Computing the expectation with the same mask logic would only repeat the function, so literals are the better choice. For each pair I also compare `FindSpace` of the address with `FindSpace` of the key. That comparison holds whether or not a space exists there, so I need no assumption about which blocks are occupied.

The skip in the top table loop hides a second case. `SpaceNames` allows the second row to have a null `cmdStr`, and `base()` returns the key of the first row. If the two rows of a space were swapped, the loop would skip the first, accept the second and still count the same number of keys, while `base()` would return the key of the unnamed row. Requiring a `cmdStr` in `top[0]` closes that, and the message names the space concerned.

`FindRow` deserves its own test. The header defines a row's key as the address after the space's mask, and it says that a space which looks up no rows has its first row for every address. I check both rules over all spaces at a few offsets from `base()`. Where `rowsChecked` is false, the result must be `rows.data()`. Otherwise, a row that is found must have the key `address & space->mask`. A null result is legitimate in a checked space, since not every offset has a row, so I leave it alone there. I do not ask that table rows be unique, because nothing in the header promises it.

For one row I also pin the number of bytes a write needs. The row at 0x01000003 needs 5, so 4 bytes are too few and 5 are enough. Reading `leastWritten` directly separates an error in the row table from an error in the code that applies it. The space and the row are asserted to be non-null first, so a failed lookup ends the test instead of dereferencing null.

In `ExpectProspects` the extra checks apply to read and write cases alike. The reported space must be the one `FindSpace` gives, and it must be null exactly when the expected outcome is `kNoSpace`. For `kNoRow`, `FindRow` must return null too. The header describes the text as one sentence without a full stop, so I check that it does not end with one. For a write of 1 byte to 0x0F801000, the present lines check only `kPastEnd`-style outcomes and text; the new ones would also notice a `Prospect` that names another space.

I considered giving `Case` a field for the expected space. That would mean touching every entry, and it would mostly restate what `FindSpace` already answers, so deriving the space inside the helper is smaller and covers future cases automatically.

Finally, `kWrites` gains a write of 4 bytes to 0x02010000, which I take to be an address that no space serves. The space lookup depends on the address alone, so a write should meet `kNoSpace` there just as a read does. The opening comment of the tests has to mention the shared keys, the mask, the reported space and the missing full stop, since it describes what is checked. No new include is needed: `ends_with` belongs to `std::string`, and the rest comes from the header already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the register-space name tables and the predictions made from them. The top tables of
  * kSpaces must hold 23 distinct keys, each equal to its own TopTableKey and leading back to its
- * own space through FindSpace. ForeseeRead and ForeseeWrite must give, for sample address and
- * length pairs, the Meets outcome the daemon gives, together with non-empty text.
+ * own space through FindSpace. Addresses inside a space must share its key, and FindRow must go by
+ * the space's mask. ForeseeRead and ForeseeWrite must give, for sample address and length pairs,
+ * the Meets outcome the daemon gives and the space that FindSpace gives, together with non-empty
+ * text that has no full stop at its end.
  */
 #include "proto/registerspace_names.h"
 
@@ -24,6 +26,8 @@
 TEST(RegisterSpaceNames, TopTableHasEachKeyOnceAndFindsItsSpace) {
   std::set<uint32_t> keys;
   for (const SpaceNames* space : kSpaces) {
+    // base() is the key of the first row, so only the second one may lack a cmdStr.
+    EXPECT_NE(space->top[0].cmdStr, nullptr) << space->className;
     for (const TopRow& row : space->top) {
       // Rows without a cmdStr are not keys and are skipped.
       if (row.cmdStr == nullptr) continue;
@@ -35,12 +39,60 @@
   EXPECT_EQ(keys.size(), 23U);
 }
 
+struct KeyCase {
+  uint32_t address;
+  uint32_t key;
+};
+
+TEST(RegisterSpaceNames, AddressesInsideASpaceShareItsKey) {
+  // 0x0E, 0x0F, 0xF0 and 0xF1 take 16 MiB each, their neighbours go by blocks of 64 KiB.
+  constexpr KeyCase kKeys[] = {
+      {0x0200FFFF, 0x02000000}, {0x02010000, 0x02010000}, {0x0DFFFFFF, 0x0DFF0000},
+      {0x0E302000, 0x0E000000}, {0x0F801000, 0x0F000000}, {0xEFFFFFFF, 0xEFFF0000},
+      {0xF0000100, 0xF0000000}, {0xF1FFFFFF, 0xF1000000}, {0xF2FFFFFF, 0xF2FF0000}};
+  for (const KeyCase& test : kKeys) {
+    EXPECT_EQ(TopTableKey(test.address), test.key) << std::hex << test.address;
+    EXPECT_EQ(FindSpace(test.address), FindSpace(test.key)) << std::hex << test.address;
+  }
+}
+
+TEST(RegisterSpaceNames, RowsAreFoundByTheMaskedAddress) {
+  for (const SpaceNames* space : kSpaces) {
+    for (const uint32_t offset : {0x0U, 0x1U, 0x3U, 0xFFFFU}) {
+      const uint32_t address = space->base() + offset;
+      const RowNames* row = FindRow(*space, address);
+      if (!space->rowsChecked) {
+        // Such a space has its first row for every address.
+        EXPECT_EQ(row, space->rows.data()) << space->className;
+      } else if (row != nullptr) {
+        EXPECT_EQ(row->key, address & space->mask) << space->className;
+      }
+    }
+  }
+}
+
+TEST(RegisterSpaceNames, RowSaysHowManyBytesAWriteNeeds) {
+  // A write to 0x01000003 is too short with 4 bytes and served with 5.
+  const SpaceNames* space = FindSpace(0x01000003);
+  ASSERT_NE(space, nullptr);
+  const RowNames* row = FindRow(*space, 0x01000003);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->leastWritten, 5);
+}
+
 void ExpectProspects(std::span<const Case> cases, Prospect (*foresee)(uint32_t, int32_t)) {
   for (const Case& test : cases) {
     const Prospect prospect = foresee(test.address, test.length);
     EXPECT_EQ(prospect.meets, test.meets)
         << std::hex << test.address << std::dec << ", " << test.length << ": " << prospect.text;
     EXPECT_FALSE(prospect.text.empty());
+    EXPECT_FALSE(prospect.text.ends_with('.')) << prospect.text;
+    const SpaceNames* space = FindSpace(test.address);
+    EXPECT_EQ(prospect.space, space) << std::hex << test.address;
+    EXPECT_EQ(space == nullptr, test.meets == Meets::kNoSpace) << std::hex << test.address;
+    if (space != nullptr && test.meets == Meets::kNoRow) {
+      EXPECT_EQ(FindRow(*space, test.address), nullptr) << std::hex << test.address;
+    }
   }
 }
 
@@ -72,7 +124,8 @@
       {0x0A001400, 1, kPastEnd},   {0x0E001C00, 1024, kServed},   {0x0E001FFF, 2, kDropped},
       {0x0E302000, 1, kServed},    {0x0E302000, 2, kDropped},     {0x0F0FFFFF, 2, kPastEnd},
       {0x0F800FFF, 1, kServed},    {0x0F801000, 1, kPastEnd},     {0x18000000, 256, kRefused},
-      {0xF0000100, 4096, kServed}, {0xF0000100, 4097, kLength},   {0xF0000100, 0, kLength}};
+      {0xF0000100, 4096, kServed}, {0xF0000100, 4097, kLength},   {0xF0000100, 0, kLength},
+      {0x02010000, 4, kNoSpace}};
   ExpectProspects(kReads, ForeseeRead);
   ExpectProspects(kWrites, ForeseeWrite);
 }
